BuildScreenSet generates the whole description of a screen set, parses it and then discards the text, so a built directory holds no readable source. When one entry looks wrong or slow to paint, nobody can look up its block, compare two sets as text, or change a field and build again without writing code. Each successful build should also leave its description beside the data set as screens.qds, including the seed used, in a form the data-set parser reads. If that file cannot be written, the build should fail with a reason. The text ScreenSetDescription returns should stay as it is.

BuildScreenSet calls ScreenSetDescription inside the condition that calls ParseDataSet. The text is therefore a temporary, which is destroyed as soon as the condition is evaluated. After that only the parsed DataSetDescription remains, and it is destroyed when the function returns. The directory receives what the builder makes of it, and the readable form is lost.

That is awkward because the text is the one form of the set that a person can read, search and compare. The bench builds its set through BuildScreenSet, so anyone who investigates a slow entry has only the built files to look at. To see the source of that entry today, they have to write a small program that calls ScreenSetDescription with the same set, seed and sgml flag.

The builder already offers the right place for this. BuildDataSet takes an optional `finish` callback, which runs before the built files are moved into place, and its header says that what `finish` writes beside the files moves with them. It also says that a failed build leaves no file of its own in the directory and leaves an earlier data set there unchanged. Writing screens.qds from that callback gives it the same guarantee. If I wrote it after BuildDataSet returns, a full disk could leave a finished data set next to half a description.

The simplest version would keep the string from the parse step and write it out in the callback. I decide against that because of memory. Today the text is gone before BuildDataSet starts, and the header already worries about what fits a 32-bit builder at 100,000 records. Holding the string through the build would add its whole size to the builder's peak. I prefer to generate the text a second time, straight into the file.

Generating it twice is safe because the text depends only on the set, the seed and the sgml flag. The generator is a local `std::mt19937` constructed from `seed * 2654435761u + 11u`, so a second run makes the same draws in the same order. A test already expects two calls with seed 11 to return equal text. The cost is the time of a second generation during the build, which I accept for a tool that builds a set before anything is timed.

To generate into a file, the function that writes the text must not own its stream. The body that now begins with a local `std::ostringstream` becomes WriteDescription, which takes a `std::ostream&`. ScreenSetDescription keeps its signature and becomes a short wrapper that passes a string stream and returns its contents. Since one body serves both uses, the saved file and the returned text cannot drift apart when somebody adds a field or a mask row.

The seed needs some care. It does not appear in the first line of the present text, which gives only the record count, yet it is needed to make the same set again from code. Adding it to the shared text would change what ScreenSetDescription returns. It would also weaken the test that expects seeds 11 and 12 to give different text, because their comment alone would then make the two texts differ. I therefore write the seed only into the file, in comment lines ahead of the description. The format treats a line whose first non-blank character is '#' as a comment, so the parser passes over them.

Take a set of two records, seed 11 and the directory `out`. Under the present lines the call builds the files whose names start with `out/screens`, and nothing in the directory shows the description. Under the new lines `out/screens.qds` is there as well. Its first line reads "# Source of the data set beside this file, written with seed 11". Two more comment lines follow, and then comes "# Generated set for timing the screens: 2 records" and the rest of the text exactly as ScreenSetDescription returns it.

One of those comment lines tells the reader how to find an entry. The record number counts from 1 and is the first part of CASM, so the second record of that set is the block whose CASM value begins with "2-". Somebody who sees a registry number on the screen can therefore search the file for it directly. That makes a separate number on every block unnecessary, and the record blocks stay identical in both outputs.

I open the file in binary mode. On Windows a text stream would turn each "\n" into CR LF, so the file would no longer hold the bytes that ScreenSetDescription returns. A comparison between a set built there and one built elsewhere would then differ on every line. With binary mode, the part after the three comment lines can be compared byte for byte.

Failures have to reach the caller. SaveDescription reports a file that cannot be opened. It also closes the stream before it decides on success, because buffered data may fail only when it is flushed. In the record loop I test the stream at the start of each record, so a full disk ends the work early and does not format every remaining record into a failed stream. For ScreenSetDescription that test makes no difference while its string stream is good. When the callback returns false, BuildDataSet should fail and pass on the reason, which is the documented purpose of its `error` parameter.

The callback derives the path from `base` of the BuiltDataSet it receives, not from `dir`. The header describes the build as happening in a folder of its own, so `dir` would be the wrong place at that moment. It also appends the path to `files`, because that member is meant to list the files written. How the mover uses the list still has to be checked, but registering the file is right whether it moves by that list or by the contents of the folder.

Two consequences are worth knowing. The file has a fixed name, so building again into the same directory probably replaces a screens.qds that somebody has edited there. An edited copy belongs under another name, and the third comment line says so. The path also goes to `std::ofstream` as a narrow string. If the builder treats its paths as UTF-8 on Windows, a directory with non-ASCII characters could fail at this step, and that should be checked against how the other writers open their files.

A test should build a small set with BuildScreenSet, read `screens.qds` back and check that it ends with exactly what ScreenSetDescription returns for the same arguments, once with sgml on and once with it off. It should also load the file with LoadDataSetFile and expect as many records as the set has, which shows that the leading comments do no harm. The existing checks on ScreenSetDescription need no change, because its signature, its default for sgml and its text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a search set into data-set description text and builds a data set from it.
- * ScreenSetDescription writes a fixed head of settings, indexes and masks, then one record block
- * for each record; BuildScreenSet parses that text back and passes the result to the builder. What
+ * WriteDescription writes a fixed head of settings, indexes and masks, then one record block for
+ * each record. ScreenSetDescription returns that text; BuildScreenSet parses it back, passes the
+ * result to the builder and saves the text beside the built files, so that a person can read it. What
  * the search set does not hold, such as sentences and boiling points, is drawn from one generator
  * seeded from the caller's seed. The helpers share that generator by reference, so a draw added
  * anywhere changes the values that follow it.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -85,12 +88,11 @@
     return buf;
 }
 
-}  // namespace
-
+// Writes the description to `o`; false when the stream failed. The same arguments give the same
+// text on every call, which lets BuildScreenSet write it a second time instead of keeping it.
 // The field names written in the record loop must be those of the index sections and mask rows in
 // the head.
-std::string ScreenSetDescription(const SearchSet& set, unsigned seed, bool sgml) {
-    std::ostringstream o;
+bool WriteDescription(std::ostream& o, const SearchSet& set, unsigned seed, bool sgml) {
     o << "# Generated set for timing the screens: " << set.records.size() << " records\n"
       << "[dataset]\nbase = screens\ntype = wyl-talvo\nflatdata = yes\ncompress = none\nsgml = "
       << (sgml ? "yes" : "no") << "\n"
@@ -129,6 +131,8 @@
     std::mt19937 rng(seed * 2654435761u + 11u);
     long number = 0;
     for (const SearchSetRecord& r : set.records) {
+        // After a failed write, as on a full disk, the records left would be formatted for nothing.
+        if (!o) return false;
         // Counted from 1 and used as the first part of CASM, so no two records share that value.
         ++number;
         o << "\n[record]\nNAME = " << Titled(r.name) << "\nSYNS = " << Titled(r.syn) << "\n";
@@ -150,16 +154,57 @@
         o << "REF = " << Titled(r.code) << " Handbook of Generated Compounds, ed. " << 1 + rng() % 12 << "; p "
           << 1 + rng() % 2000 << ".\n";
     }
+    return bool(o);
+}
+
+// Writes the description into the file `path`, after comment lines for its reader. The seed stands
+// only here: in the shared text it would make the texts of two seeds differ by that line alone.
+bool SaveDescription(const SearchSet& set, unsigned seed, bool sgml, const std::string& path, std::string* error) {
+    // Binary, so that the line ends are those of ScreenSetDescription's text on every system.
+    std::ofstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!f) {
+        if (error) *error = "cannot create " + path;
+        return false;
+    }
+    f << "# Source of the data set beside this file, written with seed " << seed << "\n"
+      << "# Record N is the Nth [record] block; its CASM begins with N and a hyphen\n"
+      << "# Edit a copy under another name: building the set again writes this file anew\n";
+    const bool written = WriteDescription(f, set, seed, sgml);
+    // The last of the buffer goes out on closing, so only then is it known whether all was written.
+    f.close();
+    if (!written || f.fail()) {
+        if (error) *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string ScreenSetDescription(const SearchSet& set, unsigned seed, bool sgml) {
+    std::ostringstream o;
+    WriteDescription(o, set, seed, sgml);
     return o.str();
 }
 
-// A parse failure returns before the builder is called with the directory; either step reports
-// through `error`. The builder's own result is dropped here.
+// A parse failure returns before the builder is called with the directory; each step reports
+// through `error`. The description is saved as BASE.qds while the builder finishes, so it moves
+// into place with the other files and a failure to write it fails the build.
 bool BuildScreenSet(const SearchSet& set, unsigned seed, const std::string& dir, std::string* error, bool sgml) {
     DataSetDescription d;
+    // The text is a temporary, gone before the build starts: a big set's text and the builder's
+    // own data together could be too much for a 32-bit program.
     if (!ParseDataSet(ScreenSetDescription(set, seed, sgml), &d, error)) return false;
+    const auto saveSource = [&](BuiltDataSet* b, std::string* why) {
+        // `base` and not `dir`, because the files are still in the builder's own folder here.
+        const std::string path = b->base + ".qds";
+        if (!SaveDescription(set, seed, sgml, path, why)) return false;
+        b->files.push_back(path);
+        return true;
+    };
+    // The builder's own result is dropped here.
     BuiltDataSet built;
-    return BuildDataSet(d, dir, &built, error);
+    return BuildDataSet(d, dir, &built, error, saveSource);
 }
 
 }  // namespace qvxtools
